`stopUnit` returns true as soon as systemd has queued the stop job, so the unit may still be running when the caller goes on. App sweep stops a job before it disables the unit and moves its file away, so that order only holds if the stop has really been carried out. `stopUnit` should return true only once systemd is done with the stop job. The whole operation should still fit within `callTimeoutMs`. If the job is still pending when that time is up, `stopUnit` should return false with an error naming the unit.

`stopUnit` sends `StopUnit` with the mode "replace" and returns whatever `call` returns. `call` looks only at the type of the reply: an error reply becomes the caller's `platform::Error`, and anything else becomes true. The comment in `stopUnit` already admits the consequence, which is that systemd answers when the job is queued and not when the unit has stopped. The reply also carries the object path of that job, and the present code throws it away.

This matters because of what follows a stop. The sweep code calls `stopUnit` and, for an entry of type `LaunchdJob`, then calls `disableUnitFile` before the unit file leaves its place. With an early true, those steps can run while the process is still shutting down and perhaps still using its files. The caller has no way to notice, since it only gets a bool and an error.

The job path is the right thing to follow. systemd exports a job as a D-Bus object for as long as the job is queued or running, and drops the object when the job is finished. I can therefore read the `State` property of `org.freedesktop.systemd1.Job` at that path. While the read succeeds, the job is pending. Once it answers with `QDBusError::UnknownObject`, the job is gone. I do not need the value of `State`, only whether the object still exists.

The obvious alternative is the manager's `JobRemoved` signal. `QDBusConnection::connect` needs a `QObject` with a slot to receive it, and a running event loop to deliver it, whereas every request here is a plain blocking call. A short poll fits that style, and a pause of 50 ms between two reads keeps the traffic low. Asking for the unit's `ActiveState` is another option, but a unit that systemd has unloaded after stopping has no object to ask, so that needs an extra case. The job path needs no second lookup.

Suppose `StopUnit` answers with `/org/freedesktop/systemd1/job/42` and the unit needs about 180 ms to shut down. Today `stopUnit` returns true when that reply arrives, with most of the 180 ms still to go. With the wait, the first reads succeed and each is followed by a pause. The first read after the job has gone gets the unknown-object error, and `stopUnit` returns true a little after the unit has really stopped.

Now take a unit that needs 12 seconds. Today the result is again an immediate true. With the wait, `stopUnit` gives up after `callTimeoutMs`, which is 10000, and returns false with the domain "Ferlo" and a description that starts with the unit name. This is a change the caller notices: a slow stop is now a failure. I think that is correct, because moving on while the unit still runs is exactly what the stop is meant to prevent. The job itself stays with systemd, so the unit may still stop later.

The time limit needs care. The class promises that each call waits at most `callTimeoutMs`, so the wait must not get a fresh 10 seconds after the request. I start one `QDeadlineTimer` before `StopUnit` and give each read only the time that remains, with a minimum of 1 ms so that a timeout of 0 is never passed. The pause is also cut to the remaining time. If the manager stops answering during the wait, the read fails with some other D-Bus error, and that error goes to the caller as it is. If the `StopUnit` reply holds no object path, there is no job to follow, and the result stays true as it is today.

`call` returns only a bool, and `stopUnit` now needs the reply itself. Since `call` is declared in the class, I keep its signature and move the sending into a small file-local function that returns the `QDBusMessage`, plus another that turns an error reply into a failure. `call` uses both and behaves as before, with the same message, timeout and error fields. The comment at the top and the one in `stopUnit` have to change too, because both describe the old behaviour.

A test can put a fake manager on a private bus, in a process or thread of its own because the calls block. It should pin down that `stopUnit` does not return while the job object exists, that it returns true after the object is unregistered, and that it fails with the unit's name when the object never goes away. An error reply to `StopUnit` should still arrive with its own name and message. One limit remains: a vanished job says that systemd is done with the request, not how it ended, so a stop job that something else cancels also counts as finished.

@@ -1,19 +1,28 @@
 /*
  * Turns a desktop entry's path into the name of its autostart unit, and asks the user's service
- * manager over D-Bus to stop, disable or enable units. The three requests build their argument
- * lists and go through call(), which blocks for the reply and turns an error reply into the
- * caller's Error.
+ * manager over D-Bus to stop, disable or enable units. Every request blocks for its reply and
+ * turns an error reply into the caller's Error. Stopping a unit also waits until systemd is done
+ * with the stop job, all within one callTimeoutMs.
  */
 #include "helper/sweep/FerloSystemdUserUnits.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
 
 const QString systemdService = QStringLiteral("org.freedesktop.systemd1");
 const QString systemdPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString managerInterface = QStringLiteral("org.freedesktop.systemd1.Manager");
+const QString jobInterface = QStringLiteral("org.freedesktop.systemd1.Job");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The pause between two looks at a job that is still pending.
+constexpr qint64 jobPollMs = 50;
 
 // systemd's escaping of a unit-name part: "/" becomes "-", and anything but
 // letters, digits, ":", "_" and "." (or a leading ".") becomes "\xNN".
@@ -40,6 +49,36 @@
     return escaped;
 }
 
+QDBusMessage askManager(const QDBusConnection& bus, const QString& method, const QVariantList& arguments, int timeoutMs)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(systemdService, systemdPath, managerInterface, method);
+    message.setArguments(arguments);
+    return bus.call(message, QDBus::Block, timeoutMs);
+}
+
+bool failWithReply(const QDBusMessage& reply, platform::Error* error)
+{
+    return platform::fail(error, {reply.errorName(), 0, reply.errorMessage()});
+}
+
+// Waits until systemd has dropped the stop job of a unit. A job is an object on the bus only while
+// it is queued or running, so an unknown object means that the job is finished.
+bool waitForStopJob(const QDBusConnection& bus, const QString& jobPath, const QString& unitName,
+                    const QDeadlineTimer& deadline, platform::Error* error)
+{
+    QDBusMessage query =
+        QDBusMessage::createMethodCall(systemdService, jobPath, propertiesInterface, QStringLiteral("Get"));
+    query.setArguments({jobInterface, QStringLiteral("State")});
+    while (!deadline.hasExpired()) {
+        const int timeoutMs = int(qMax<qint64>(deadline.remainingTime(), 1));
+        const QDBusMessage reply = bus.call(query, QDBus::Block, timeoutMs);
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            return QDBusError(reply).type() == QDBusError::UnknownObject || failWithReply(reply, error);
+        QThread::msleep(qMin<qint64>(jobPollMs, deadline.remainingTime()));
+    }
+    return platform::fail(error, {QStringLiteral("Ferlo"), 0, QStringLiteral("%1 did not stop in time").arg(unitName)});
+}
+
 } // namespace
 
 QString FerloSystemdUserUnits::autostartUnitName(const QString& desktopEntryPath)
@@ -53,19 +92,24 @@
 
 bool FerloSystemdUserUnits::call(const QString& method, const QVariantList& arguments, platform::Error* error)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(systemdService, systemdPath, managerInterface, method);
-    message.setArguments(arguments);
-    const QDBusMessage reply = bus_.call(message, QDBus::Block, callTimeoutMs);
+    const QDBusMessage reply = askManager(bus_, method, arguments, callTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage)
-        return platform::fail(error, {reply.errorName(), 0, reply.errorMessage()});
+        return failWithReply(reply, error);
     return true;
 }
 
 bool FerloSystemdUserUnits::stopUnit(const QString& unitName, platform::Error* error)
 {
-    // systemd answers once the stop job is queued, so true does not mean that the unit has already
-    // stopped.
-    return call(QStringLiteral("StopUnit"), {unitName, QStringLiteral("replace")}, error);
+    // systemd answers once the stop job is queued, and the reply names that job. The request and
+    // the wait for the job share one deadline.
+    const QDeadlineTimer deadline(callTimeoutMs);
+    const QDBusMessage reply =
+        askManager(bus_, QStringLiteral("StopUnit"), {unitName, QStringLiteral("replace")}, callTimeoutMs);
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return failWithReply(reply, error);
+    const QString jobPath = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    // Without a job there is nothing to wait for.
+    return jobPath.isEmpty() || waitForStopJob(bus_, jobPath, unitName, deadline, error);
 }
 
 bool FerloSystemdUserUnits::disableUnitFile(const QString& unitName, platform::Error* error)
